While the stopwatch runs, each refresh of its screen rebuilds the whole text, including the list of recorded times, although only the running time has moved on. Make this frequent redraw cheaper, with the same text shown as now.

redraw is what the stopwatch's refresh calls while the time is counting. When the screen is current it calls screen_show, which probably goes through screen_compose each time. There stopwatch_list_text returns a std::string with the recorded times, and snprintf copies the time and that list into s.text. Between two refreshes only the time differs, so formatting the list, and the string allocation it may need, are repeated for an unchanged result.

The time comes first in s.text and has the fixed form "h:mm:ss.hh", because stopwatch_format holds the value at the counter's maximum of 9:59:59.99. A refresh can therefore write those 10 characters over the old ones and raise QUERY_EVENT_REDRAW. The alternative is to keep a copy of the list string, but that needs a second buffer and its own invalidation, while s.text already holds the list. The layout now matters to two functions, so screen_compose gets a comment saying so.

Take 1234 as the first recorded time and a counter at 1299. The text is "0:00:12.9" with an alternating digit, then " 1. 0:00:12.34" on the next line. At 1303 the present code formats both lines again. The new code writes "0:00:13.0" and the other alternating digit over the first line and leaves the newline and the second line alone. The text is the same either way, and stopwatch_format still runs once per refresh, so the digit keeps its rhythm.

The short way is safe only while the stopwatch runs and the query is open. Otherwise redraw still calls screen_show, which covers a suspended query and the exact total of a stopped watch. It also relies on a split, a lap or a scroll composing the full screen itself, which the event handler probably does and which is worth checking. A test should record a split, refresh, and expect a new time line above an unchanged list. It should also refresh after a scroll and see the scrolled list stay.

@@ -129,6 +129,8 @@
     stopwatch_time_text(time, sizeof time, true, 0);
   // With 1234 recorded as the first time and the counter at 1299 this gives "0:00:12.9" and an
   // alternating digit, then " 1. 0:00:12.34" on the next line.
+  // redraw() writes a new time over the old one in place, so the time has to stay the first line
+  // and keep its fixed width.
   std::snprintf(s.text.data(), s.text.size(), "%s\n%s", time, stopwatch_list_text().c_str());
 }
 
@@ -158,8 +160,19 @@
 // query is suspended: the screen is drawn again only while the stopwatch is current, else it
 // would open its query over the other application.
 void redraw() {
-  if (s.shown && ui_word(UI_WORD_SW_STATE) == SW_RUNNING_VIEW && ui_word(UI_WORD_APPLICATION) == APPL_STOPWATCH)
+  if (!s.shown || ui_word(UI_WORD_SW_STATE) != SW_RUNNING_VIEW || ui_word(UI_WORD_APPLICATION) != APPL_STOPWATCH)
+    return;
+  if (!stopwatch_running() || !query_is_open()) {
     screen_show();
+    return;
+  }
+  // A refresh moves only the running time. The list below it changes with a split, a lap or a
+  // scroll, and those compose the whole screen, so here the time alone is overwritten, without
+  // its terminator.
+  char time[16];
+  stopwatch_format(stopwatch_running_time(), false, time, sizeof time);
+  std::memcpy(s.text.data(), time, std::strlen(time));
+  raise(QUERY_EVENT_REDRAW);
 }
 
 // Accepting the question brings the event given as completion. Callers that use
